The colour scheme tests reach the schemes by code, through the widget, `GenerateSchemeColors` or the preview maker list. `ColorSchemes.h` also offers a generator and a preview function for each scheme, and a lookup of one colour at one position, and no test calls any of these by name. A generator wired to the wrong formula under its own name could go unnoticed. Please cover these functions for all seven schemes: they should agree with what the scheme code gives, and the generators and the lookup should honour their documented "no colour" cases. Only the tests should change.

`ColorSchemes.h` offers two ways to a scheme. One is the signed code, which `SchemeColors` exercises through a fresh `ColorBarWidget`. The other is a set of functions named after the schemes, such as `GenerateJetColors` and `CreateJetPreview`, together with `ColorSchemeColorAt` for a single position. The tests only take the first way, plus the maker list for the strips. The named functions are public and documented, yet nothing here calls them by name.

The gap matters because the header promises a relation between the two ways: the absolute code picks the generator, and index k of the maker list is code k + 1. If `GenerateHotColors` returned the Gray list while the code dispatch reached Hot by some other route, the present checks would still pass. The dispatch probably calls the named generators directly, so I don't expect a fault today. The tests should still pin the relation down rather than assume it.

I need each scheme's functions next to its code, so I put a small table of function pointers in the anonymous namespace, in code order. Entry k belongs to code k + 1, which is the numbering the preview test already uses for its makers. The alternative is one test per scheme, but that would repeat the same loop seven times. I leave the scheme names out of the table, because the preview test already holds them in `names` and a second copy would only have to be kept in step.

The main new test takes eleven colours per scheme from the widget and eleven from the named generator, and compares them entry by entry. Both should come from the same formula at the same count, so I require equal `rgb()` values. I compare `rgb()` and not `QColor` itself, because `QColor` equality also looks at finer 16-bit channels, and the drawn colour is what counts. Both list sizes are asserted first, so a short list stops the test instead of being indexed past its end.

In the same loop `ColorSchemeColorAt` is asked for the position that belongs to each entry. The header gives t = i / (count - 1), so eleven colours make that i / 10.0. For Gray, code 6, entry 5 is paired with t = 0.5, and entry 10 with t = 1.0. Here I allow a difference of one 8-bit step per channel. A list could reach its t by slightly different arithmetic, and a channel that falls on a rounding boundary should not fail the test for that. A wrong scheme is still caught, because the schemes differ by far more than one step at some of the eleven positions.

The empty cases need the same treatment. At present the pair {8, 10} expects an empty list from the widget, and {1, 0} and {3, -5} cover low counts for two codes. None of that shows what a generator does when it is called directly. With the new checks, each of the seven generators must return an empty list for a count of 0 and for -5, and `ColorSchemeColorAt(8, 0.5)` and `ColorSchemeColorAt(1000, 0.5)` must return an invalid `QColor`. I leave negative codes out for the lookup, since its parameter is called `absoluteCode` and the sign belongs to the list functions.

For the previews, the test already has a 21 by 4 strip from maker k. I call the named preview function with the same size and require the two images to be equal. Exact equality is reasonable, because the maker should be that very function or a thin wrapper around it. I compare images and not function pointers, because the header does not promise that the list stores those functions themselves. With k = 0, the strip from the Jet maker must therefore match `CreateJetPreview(21, 4)` in every pixel, not just in sampled columns.

Nothing in the program has to change for this, and the existing checks stay as they are. The table needs only `QList`, `QColor` and `QPixmap`, which `ColorSchemes.h` already includes. The failure messages give the scheme code with the entry or count, or the scheme name for a strip, so a mismatch points to one function.

@@ -21,6 +21,24 @@
     int count;
     // (index, expected colour) pairs; index -1 = last.
     std::vector<std::pair<int, QColor>> expected;
+};
+
+// The functions that belong to one scheme by name rather than by code.
+struct SchemeFunctions
+{
+    QList<QColor> (*generate)(int count);
+    QPixmap (*preview)(int width, int height);
+};
+
+// In code order: entry k belongs to scheme code k + 1.
+const SchemeFunctions NamedSchemes[] = {
+    {GenerateJetColors, CreateJetPreview},
+    {GenerateBlueToRedColors, CreateBlueToRedPreview},
+    {GenerateTurboColors, CreateTurboPreview},
+    {GenerateHsvColors, CreateHsvPreview},
+    {GenerateHotColors, CreateHotPreview},
+    {GenerateGrayColors, CreateGrayPreview},
+    {GenerateColdToHotColors, CreateColdToHotPreview},
 };
 
 // Goes through a new widget on each call, so no scheme carries over from an earlier case. The sign
@@ -80,6 +98,11 @@
     const std::pair<int, int> cases[] = {{8, 10}, {-9, 10}, {1000, 3}, {INT32_MIN, 3}, {1, 0}, {3, -5}};
     for (const auto& [code, count] : cases)
         EXPECT_TRUE(SchemeColors(code, count).isEmpty()) << "code " << code << " count " << count;
+    for (int k = 0; k < 7; ++k)
+        for (int count : {0, -5})
+            EXPECT_TRUE(NamedSchemes[k].generate(count).isEmpty()) << "code " << k + 1 << " count " << count;
+    for (int code : {8, 1000})
+        EXPECT_FALSE(ColorSchemeColorAt(code, 0.5).isValid()) << "code " << code;
 }
 
 TEST(ColorSchemes, EverySchemeIsWithinOneStepOfTheDrawingReference)
@@ -109,6 +132,28 @@
     }
 }
 
+TEST(ColorSchemes, NamedGeneratorsAndSingleColoursAgreeWithTheSchemeCode)
+{
+    TestApp();
+    for (int k = 0; k < 7; ++k)
+    {
+        const QList<QColor> colors = SchemeColors(k + 1, 11);
+        const QList<QColor> generated = NamedSchemes[k].generate(11);
+        ASSERT_EQ(colors.size(), 11);
+        ASSERT_EQ(generated.size(), 11);
+        for (int i = 0; i < 11; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << k + 1 << " entry " << i);
+            EXPECT_EQ(generated[i].rgb(), colors[i].rgb());
+            // One step of tolerance, in case the list rounds its t differently.
+            const QColor single = ColorSchemeColorAt(k + 1, i / 10.0);
+            EXPECT_NEAR(single.red(), colors[i].red(), 1);
+            EXPECT_NEAR(single.green(), colors[i].green(), 1);
+            EXPECT_NEAR(single.blue(), colors[i].blue(), 1);
+        }
+    }
+}
+
 TEST(ColorSchemes, PreviewStripsPaintEachColumnWithTheSchemeColour)
 {
     TestApp();
@@ -120,6 +165,8 @@
         EXPECT_EQ(makers[k].name, QLatin1String(names[k]));
         const QImage strip = makers[k].maker(21, 4).toImage();
         ASSERT_EQ(strip.size(), QSize(21, 4));
+        // The scheme's own preview function draws the same strip as its maker, in every pixel.
+        EXPECT_TRUE(NamedSchemes[k].preview(21, 4).toImage() == strip) << names[k];
         // Maker k draws scheme code k + 1. Asking for as many colours as the strip has columns
         // pairs column x with entry x, and the samples are the first, middle and last columns.
         const QList<QColor> colors = GenerateSchemeColors(k + 1, 21);
